The component manager tests repeat themselves where they should be easy to read. The JSON round-trip test spells out the prefab capacity and an extra pair of parentheses in each read-back look-up, and it adds its components one call at a time. The property address test repeats the same entity and component id in most of its look-ups. That test also runs on a process-wide manager that is never freed, so what it adds outlives it. Please remove this repetition and give the property address test a manager of its own. The checks and their expected values must stay as they are.

The weakness here is noise and shared state in the tests, not a wrong result. Two tests carry most of it: the one that writes entity 12 and reads it back into entity 3, and the one that asks for the addresses of reflected fields. In both, the value that matters in a line sits behind arguments that are the same as in the line above.

I start with `WorldManager()`. It builds a manager in a function-local static pointer, registers the types for `COMPONENT_MODE_WORLD`, and never frees it. Its own comment says that components added by one caller are still there for the next one in the same process. The property address test takes its manager from there and adds a transform and a point light to entity 30, so those components stay after the test ends.

That sharing works against one of the test's own checks. The test expects null for the `LocalRotation` of entity 31, because entity 31 was given no transform here. On a shared manager this holds only as long as no other user of `WorldManager()` gives entity 31 a transform. If one did, the same call would return a real address and the check would fail for a reason that has nothing to do with the look-up. With a local manager, the expectation depends only on the lines of the test itself.

So the test gets a plain local `ComponentManager` and registers it with `COMPONENT_MODE_WORLD`, the same mode as before. `WorldManager()` then has no purpose and goes away. It lives in an unnamed namespace, so no other source file can depend on it, and a use left in this one would stop the build. The cost is one more registration, which is probably small next to the value of isolation.

I considered keeping the shared manager and clearing it at the end of the test. `Clear()` does not help, because it is declared as changing nothing in the storages. Calling `EntityDestroyed(30)` at the end would be skipped whenever an `ASSERT_` returned early. A local object is cleaned up on each path without any extra line.

The next problem is the read-back half of the round trip. The target is a prefab-mode manager, whose storages have capacity 256, while `GetComponent` defaults to the world capacity. The capacity is part of the storage's type, so a look-up with the default would find a storage of another type and return null. That is why the present lines say `target.GetComponent<cHeirachy, 256>(3)`. The comma between the template arguments would split a macro argument, which is why each such expression inside an `EXPECT_` also needs its own parentheses.

A small function template, `PrefabComponent<T>(manager, entity)`, puts the 256 in one place. Its calls have a single template argument, and the comma between the function arguments is protected by the call's own parentheses, so the extra pair disappears. A lambda inside the test would be more local, but the component type has to be given explicitly, and a lambda cannot take it in the `<T>` form before C++20. A function template next to `CapacityOf` is the simpler choice.

The heirachy and the point light are each looked up twice in a row when they are read, and also twice in a row when they are filled in. I hold each in a local pointer, the way the test already does with `t`, `camera` and `readCamera`. Take the parent as an example. The source sets it to 4, and the present check compares `target.GetComponent<cHeirachy, 256>(3)->parent` with `4u`. The new check compares `readHeirachy->parent` with `4u`, where `readHeirachy` comes from the same look-up with the same capacity, so both read the same field of the same object.

The eleven `AddComponent` calls on entity 12 become one range-based loop over a braced list of ids. The order of the list matters, because the components are added out of id order on purpose so that the written text can show ascending order. I therefore keep the sequence exactly, from `COMPONENT_SPOTLIGHT` to `COMPONENT_AITRIGGER`. The remark that the conditions have an id after the two ids without a type moves into the comment above the loop. A shared helper for this would only wrap a two-line loop, so I leave it in the test.

In the property address test, most of the later look-ups begin with `GetComponentPropertyPointer(30, COMPONENT_TRANSFORM, ...)`. Only the field name, the outer name and the kind vary, and those are what each check is about. A local lambda, `transformField`, fixes the entity and the component id and takes the other three. It passes the outer name as `const char*`, so `nullptr`, an empty string and an unknown name all reach the manager unchanged and stay three distinct cases.

Two inputs show that nothing shifts. For `"y"` through `"LocalPosition"` with kind 3, the present lines cast the result to `float*` and compare it with `&transform->localPosition.y`. The new line compares the returned `void*` with that same address directly, as the `LocalRotation` checks beside it already do. For `"LocalRotation"` with kind 2, both forms make the same call and expect null, because kind 2 stands for an unsigned integer while the field is a float.

I leave the look-ups for entity 31 and for `COMPONENT_UNUSED_41` written out in full. They differ from the others in exactly the two arguments that the lambda hides, so the long form shows the reader what is being varied. The two loops over the refused kinds also stay separate. Kinds 0, 6, 7 and 8 are refused as kinds, while 1, 2, 4 and 5 are refused because the field has another type, and the comments explain that difference.

Lifetimes need a short look, since the manager now dies at the end of the test. The raw pointers `transform` and `radius`, like the reflected variant, are declared after the manager and used only inside the test body, so none of them is used once the storages are gone. In the round trip the local pointers are taken after everything has been added or read. A stored component keeps its address until it is removed or replaced, so holding a pointer across the checks is safe.

No new test is needed, because the existing checks already pin down what must not move. The round trip still has to find the values 4, 9 and 7.5, the spot light colour and the additive blend mode after reading, and the address test still has to get the same addresses and the same nulls. What I want to confirm in review is that each check before has its counterpart after, with the same expected value.

@@ -36,17 +36,14 @@
         const char* name;
     };
 
-    // Builds one world-mode manager on the first call and hands the same one to every later
-    // caller. It is not freed, so components added by one caller are still there for the next one
-    // in the same process.
-    ComponentManager& WorldManager()
-    {
-        static ComponentManager* manager = [] {
-            auto* m = new ComponentManager();
-            m->RegisterAllComponents(COMPONENT_MODE_WORLD);
-            return m;
-        }();
-        return *manager;
+    // Looks a component up in a prefab-mode manager. The capacity is part of the storage's type,
+    // so a look-up there must name 256; with the default world capacity it would give null. A call
+    // has no comma between template arguments and so fits into a test macro without extra
+    // parentheses.
+    template <typename T>
+    T* PrefabComponent(ComponentManager& manager, Entity entity)
+    {
+        return manager.GetComponent<T, 256>(entity);
     }
 
     // The capacity is a template argument of the storage, not a value to read, so each known size
@@ -268,27 +265,23 @@
     ComponentManager source;
     source.RegisterAllComponents(0);
     const Entity e = 12;
-    // Added out of id order on purpose.
-    source.AddComponent(e, COMPONENT_SPOTLIGHT);
-    source.AddComponent(e, COMPONENT_SPRITE);
-    source.AddComponent(e, COMPONENT_TRANSFORM);
-    source.AddComponent(e, COMPONENT_ENTITYINFO);
-    source.AddComponent(e, COMPONENT_CONDITIONS); // id after the two ids without a type
-    source.AddComponent(e, COMPONENT_RECTTRANSFORM);
-    source.AddComponent(e, COMPONENT_CAMERA);
-    source.AddComponent(e, COMPONENT_HEIRACHY);
-    source.AddComponent(e, COMPONENT_POINTLIGHT);
-    source.AddComponent(e, COMPONENT_GLOBALLIGHT);
-    source.AddComponent(e, COMPONENT_AITRIGGER);
+    // Added out of id order on purpose. The conditions are among them because their id comes after
+    // the two ids without a type.
+    for (COMPONENTID id : {COMPONENT_SPOTLIGHT, COMPONENT_SPRITE, COMPONENT_TRANSFORM, COMPONENT_ENTITYINFO,
+                           COMPONENT_CONDITIONS, COMPONENT_RECTTRANSFORM, COMPONENT_CAMERA, COMPONENT_HEIRACHY,
+                           COMPONENT_POINTLIGHT, COMPONENT_GLOBALLIGHT, COMPONENT_AITRIGGER})
+        source.AddComponent(e, id);
 
     cTransform* t = source.GetComponent<cTransform>(e);
     t->SetLocalPosition(MathLib::Vector3D(2.0f, -3.5f, 1.0f));
     t->SetLocalScale(MathLib::Vector3D(0.5f, 2.0f, 0.0f));
     t->SetLocalRotation(0.25f);
-    source.GetComponent<cHeirachy>(e)->parent = 4;
-    source.GetComponent<cHeirachy>(e)->rightSibling = 9;
-    source.GetComponent<cPointLight>(e)->Radius = 7.5f;
-    source.GetComponent<cPointLight>(e)->Visible = false;
+    cHeirachy* heirachy = source.GetComponent<cHeirachy>(e);
+    heirachy->parent = 4;
+    heirachy->rightSibling = 9;
+    cPointLight* pointLight = source.GetComponent<cPointLight>(e);
+    pointLight->Radius = 7.5f;
+    pointLight->Visible = false;
     source.GetComponent<cSpotLight>(e)->LightColor = MathLib::Vector4D(0.1f, 0.2f, 0.3f, 0.4f);
     source.GetComponent<cGlobalLight>(e)->LightsBlendMode = ADDITIVE;
     cCamera* camera = source.GetComponent<cCamera>(e);
@@ -329,7 +322,7 @@
     target.DeserializeEntity(3, "/", {});
     _currentHandleFixups = nullptr;
 
-    const cTransform* r = target.GetComponent<cTransform, 256>(3);
+    const cTransform* r = PrefabComponent<cTransform>(target, 3);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->localPosition, t->localPosition);
     EXPECT_EQ(r->localScale, t->localScale);
@@ -339,13 +332,16 @@
     EXPECT_EQ(r->globalRotation, t->globalRotation);
     // Parent and sibling come back as the plain numbers 4 and 9 and are not put in the fix-up
     // list, which ends up with a single entry.
-    EXPECT_EQ((target.GetComponent<cHeirachy, 256>(3)->parent), 4u);
-    EXPECT_EQ((target.GetComponent<cHeirachy, 256>(3)->rightSibling), 9u);
-    EXPECT_EQ((target.GetComponent<cPointLight, 256>(3)->Radius), 7.5f);
-    EXPECT_FALSE((target.GetComponent<cPointLight, 256>(3)->Visible));
-    EXPECT_TRUE(SameVector((target.GetComponent<cSpotLight, 256>(3)->LightColor), MathLib::Vector4D(0.1f, 0.2f, 0.3f, 0.4f)));
-    EXPECT_EQ((target.GetComponent<cGlobalLight, 256>(3)->LightsBlendMode), ADDITIVE);
-    const cCamera* readCamera = target.GetComponent<cCamera, 256>(3);
+    const cHeirachy* readHeirachy = PrefabComponent<cHeirachy>(target, 3);
+    EXPECT_EQ(readHeirachy->parent, 4u);
+    EXPECT_EQ(readHeirachy->rightSibling, 9u);
+    const cPointLight* readPointLight = PrefabComponent<cPointLight>(target, 3);
+    EXPECT_EQ(readPointLight->Radius, 7.5f);
+    EXPECT_FALSE(readPointLight->Visible);
+    const cSpotLight* readSpotLight = PrefabComponent<cSpotLight>(target, 3);
+    EXPECT_TRUE(SameVector(readSpotLight->LightColor, MathLib::Vector4D(0.1f, 0.2f, 0.3f, 0.4f)));
+    EXPECT_EQ(PrefabComponent<cGlobalLight>(target, 3)->LightsBlendMode, ADDITIVE);
+    const cCamera* readCamera = PrefabComponent<cCamera>(target, 3);
     EXPECT_EQ(readCamera->orthographicSize, 2.0f);
     // Reading must also pass the size and the culling flag on to the inner camera object;
     // restoring only the component's own fields would leave it at its defaults.
@@ -357,8 +353,8 @@
     // handle in place. The entry is usable only while that component exists. Until then the handle
     // keeps the number from the text, 7.
     EXPECT_EQ(fixups[0], &readCamera->playerEntity.handleID) << "handles read are listed for translation";
-    EXPECT_NE((target.GetComponent<cAITrigger, 256>(3)), nullptr);
-    EXPECT_EQ((target.GetComponent<cEntityInfo, 256>(3)), nullptr) << "the entity record reads its own info";
+    EXPECT_NE(PrefabComponent<cAITrigger>(target, 3), nullptr);
+    EXPECT_EQ(PrefabComponent<cEntityInfo>(target, 3), nullptr) << "the entity record reads its own info";
 }
 
 // Exclusion works in both directions: an excluded component is neither written nor read, even when
@@ -458,10 +454,10 @@
     EditorHub::SetInstance(nullptr);
 }
 
-// Runs on the shared world manager, so what is added to entity 30 stays there after the test.
 TEST(ComponentManagerReflection, PropertyAddressesPointIntoTheStoredComponent)
 {
-    ComponentManager& manager = WorldManager();
+    ComponentManager manager;
+    manager.RegisterAllComponents(COMPONENT_MODE_WORLD);
     manager.AddComponent(30, COMPONENT_TRANSFORM);
     manager.AddComponent(30, COMPONENT_POINTLIGHT);
     cTransform* transform = manager.GetComponent<cTransform>(30);
@@ -484,29 +480,32 @@
     *radius = 42.0f;
     EXPECT_EQ(manager.GetComponent<cPointLight>(30)->Radius, 42.0f);
 
+    // Asks for a field of entity 30's transform, so that each check below shows only the names and
+    // the kind it is about.
+    const auto transformField = [&manager](const char* name, const char* outerName, int kind) {
+        return manager.GetComponentPropertyPointer(30, COMPONENT_TRANSFORM, name, outerName, kind);
+    };
+
     // Through an outer vector property, and with an empty or unknown outer name.
-    auto* y = static_cast<float*>(manager.GetComponentPropertyPointer(30, COMPONENT_TRANSFORM, "y", "LocalPosition", 3));
     // The outer name picks the vector and the inner name its member, giving an address inside the
     // stored component and not inside a temporary copy of the vector.
-    EXPECT_EQ(y, &transform->localPosition.y);
-    EXPECT_EQ(manager.GetComponentPropertyPointer(30, COMPONENT_TRANSFORM, "LocalRotation", "", 3),
-              &transform->localRotation);
+    EXPECT_EQ(transformField("y", "LocalPosition", 3), &transform->localPosition.y);
+    EXPECT_EQ(transformField("LocalRotation", "", 3), &transform->localRotation);
     // An outer name that is not found does not fail the look-up: the property is then searched for
     // on the component itself, just as with an empty name.
-    EXPECT_EQ(manager.GetComponentPropertyPointer(30, COMPONENT_TRANSFORM, "LocalRotation", "NoSuchVector", 3),
-              &transform->localRotation);
+    EXPECT_EQ(transformField("LocalRotation", "NoSuchVector", 3), &transform->localRotation);
 
     // The field exists and is found with kind 3, so the null here comes from the kind alone.
     for (int kind : {0, 6, 7, 8})
-        EXPECT_EQ(manager.GetComponentPropertyPointer(30, COMPONENT_TRANSFORM, "LocalRotation", nullptr, kind), nullptr);
+        EXPECT_EQ(transformField("LocalRotation", nullptr, kind), nullptr);
     // A field of another type than the kind's would be written with the wrong size.
     for (int kind : {1, 2, 4, 5})
     {
-        EXPECT_EQ(manager.GetComponentPropertyPointer(30, COMPONENT_TRANSFORM, "LocalRotation", nullptr, kind), nullptr);
+        EXPECT_EQ(transformField("LocalRotation", nullptr, kind), nullptr);
         // The type check applies to the inner member as well when an outer vector is named.
-        EXPECT_EQ(manager.GetComponentPropertyPointer(30, COMPONENT_TRANSFORM, "y", "LocalPosition", kind), nullptr);
-    }
-    EXPECT_EQ(manager.GetComponentPropertyPointer(30, COMPONENT_TRANSFORM, "NoSuchField", nullptr, 3), nullptr);
+        EXPECT_EQ(transformField("y", "LocalPosition", kind), nullptr);
+    }
+    EXPECT_EQ(transformField("NoSuchField", nullptr, 3), nullptr);
     // Entity 31 was given no transform here, and the next id has no type. Both must give null
     // instead of an address.
     EXPECT_EQ(manager.GetComponentPropertyPointer(31, COMPONENT_TRANSFORM, "LocalRotation", nullptr, 3), nullptr);
